The whole-read tests compare a scene file read at once with the same text fed in a few chunks. Those chunks split the text in one or two places at most, so a tag, character reference or multi-byte letter is hardly ever cut. The row named WellFormedAfterALongComment also isn't well formed: its comment precedes the XML declaration, so both loads probably just refuse it. Please compare fault-free scenes with loads in small pieces too, including escaped values, multi-byte letters and CRLF line ends, and make that row load a real tree.

The test GivesWhatChunksGive loads a row's text three times, once through chunked and twice through whole, and compares tree, completeness and messages for the first whole read, completeness and messages for the second. The chunked side cuts the text at the offsets in cuts. For WellFormed these are 7 and 40, so parse receives three chunks: 7 bytes, 33 bytes and everything that remains. Most of the scene therefore arrives in one call, much as it does on the whole road.

That makes the comparison weaker than it looks. The chunk road serves as the reference, and what sets it apart is that a token may be split between two calls. With two cuts, at most two tokens are split, always the same ones. A start tag whose attribute value is interrupted, or a reference such as &amp; that arrives one byte at a time, is hardly exercised.

There is a second problem in afterALongComment. It puts the comment in front of whatever text it is given, and kScene starts with an XML declaration. XML allows that declaration only at the very start of a document, so the row WellFormedAfterALongComment hands both roads a document that a conforming parser refuses. Both then have no tree to describe, the two outcomes agree, and the test passes without checking what its name promises.

The row matters because of its purpose: the comment above afterALongComment says that it pads a document past the size after which the whole road renews its parser. That renewal should be tested with a document that loads, as well as with one that fails. So the padding has to go after the declaration when there is one. MalformedAfterALongComment, whose text starts with a group tag, must keep exactly the text it has today.

For kScene the declaration and its line end take 22 characters. Today the comment starts at offset 0 and the declaration follows it, which is the error. With the new code the insertion offset is 22, so the declaration stays first and the comment follows it. The existing cuts still do useful work: 7 falls inside the declaration, and 40000 falls inside the comment, which holds 71680 letters. For text without a declaration the offset is 0, and the result is the same string as before.

For the small pieces I add a list of sizes to WholeReadCase, next to cuts. A separate parameterised test over the same rows would be the obvious alternative, but many of its instances would have nothing to do. A list per row keeps the choice beside the text it concerns. Its default is empty, so rows that do not mention it keep their initialisers and behave as before.

Not every row can use small pieces. The comment on cuts explains that chunks are cut before any fault, so that the parser holds the text around it as the whole road does. If a faulty document were fed seven bytes at a time, the parser would hold less of that text, and the messages could legitimately differ. I therefore give sizes only to rows whose text has no fault, and the comment on the new field says so.

The support header already has cutEvery, which cuts a text into pieces of a fixed size, beside the cutAt that chunked uses now. The simplest arrangement is for chunked to take the finished list of chunks and for the caller to decide how to cut. The existing comparison then passes cutAt(c.text, c.cuts) and gets the same chunks as today, while the new loop passes cutEvery(c.text, size). A second loading helper would only repeat the log capture and the handling of refused documents.

The loop compares each small-piece load directly with the first whole read, since that is the statement the file is about. It also checks that the tree does not begin with "(null)", which is how describe writes a missing root. Without that check, a row meant to be sound could again pass merely because both roads refuse it, which is how the long-comment row went unnoticed. A trace with the piece size tells a reader which load failed.

New scenes are needed too, because splitting matters most where the parser cannot copy a value as it stands. One generator produces labels with named and numeric references, letters of two and three bytes, and tabs and line ends inside attribute values. It also writes a comment with markup in it. For example, the three bytes \xE2\x82\xAC always span at least two pieces when the size is 2, and &lt; always arrives in four calls when the size is 1. With the single cut at offset 60, which falls inside the first comment, neither of them is split.

CRLF line ends are another case where a cut matters, because the parser must treat the pair as one line end even when the two bytes arrive in different calls. Pieces of one byte separate every such pair. A small helper that puts a carriage return before each newline can be applied to kScene and to the new generator alike, so I do not need a second set of scenes. In an attribute value the pair becomes one blank on either road, so the trees remain comparable.

The large rows need the same values, since a long scene is probably parsed on a thread of its own, where attribute values have to be handed from one thread to another. I use 2000 repetitions, at roughly 300 bytes each, which makes several hundred kilobytes. The exact size at which the loader switches to that mode still has to be checked, but the existing ManyElements rows work at a similar scale.

Piece sizes also have a cost. Feeding a long comment one byte at a time can make a parser rescan the unfinished token again and again, so rows with the long comment use 1000 and 4096. The large scenes use 100 and 4096, which means several thousand calls for the smaller size. One-byte pieces are kept for the short scenes, where they cut every token and cost almost nothing. No size may be 0, because cutEvery would then never advance.

I do not spell out the exact label or vector text that each new scene should produce. How the string field writes its value is a matter for other tests, and this file is about the two roads agreeing. What it should pin down is that fault-free scenes give a real root, the same tree, the same completeness and the same messages in every listed piece size. The repeated read by the same loader keeps its present checks, and the new rows go through it as well.

@@ -21,6 +21,10 @@
     /// Where the chunk road cuts the text: before any fault, so that the
     /// parser holds the text around it as the whole road does.
     std::vector<std::size_t> cuts;
+    /// Sizes of small pieces; for each, the chunk road is fed the text once
+    /// more in pieces of that size. Given only for a text without a fault:
+    /// around one, the parser would hold less text than the whole road does.
+    std::vector<std::size_t> pieces = {};
 };
 KIVO_NAMED_CASE(WholeReadCase)
 
@@ -28,7 +32,44 @@
 /// parser.
 std::string afterALongComment(const std::string& text)
 {
-    return "<!-- " + std::string(70 * 1024, 'c') + " -->\n" + text;
+    // An XML declaration may stand only at the very start of a document, so
+    // the comment goes after its line.
+    const std::size_t at = text.rfind("<?xml", 0) == 0 ? text.find('\n') + 1 : 0;
+    return text.substr(0, at) + "<!-- " + std::string(70 * 1024, 'c') + " -->\n" + text.substr(at);
+}
+
+/// The text with line ends of two characters, which small pieces cut apart.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// Attribute values that the parser does not hand over as they stand, or
+/// that a cut may split within a letter: references to characters, letters
+/// of two and three bytes, tabs and line ends. A comment with markup in it
+/// stands before them.
+std::string rewrittenValues(int count)
+{
+    std::string text = "<?xml version='1.0'?>\n<group DEF='top'>\n";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += "  <group>\n";
+        text += "    <!-- <LoaderShape> & 'quotes' in a comment -->\n";
+        text += "    <LoaderShape DEF='r" + n + "' label='&lt;" + n + "&gt; &amp; &apos;&quot;'/>\n";
+        text += "    <LoaderShape DEF='c" + n + "' label='&#65;&#x42;&#xE9; " + n + "'/>\n";
+        text += "    <LoaderShape DEF=\"u" + n + "\" label=\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC " + n + "\"/>\n";
+        text += "    <LoaderShape DEF='w" + n + "' label='one\ttwo\nthree' position='" + n + "\n1\t2'/>\n";
+        text += "  </group>\n";
+    }
+    return text + "</group>\n";
 }
 
 /// A scene of many elements, opened by a group left open for the rest:
@@ -137,11 +178,11 @@
         return outcome;
     }
 
-    Outcome chunked(const std::string& text, const std::vector<std::size_t>& cuts)
+    Outcome chunked(const std::vector<std::string>& chunks)
     {
         Outcome outcome;
         LogCapture capture(WARNING);
-        StreamLoad load = loadChunks(dir.path("chunks.xml"), cutAt(text, cuts));
+        StreamLoad load = loadChunks(dir.path("chunks.xml"), chunks);
         // A read hands over no root of a document the parser refused.
         outcome.tree = describe(*load.loader, load.parsed ? load.root : nullptr);
         outcome.complete = load.loader->isComplete();
@@ -155,7 +196,7 @@
 TEST_P(LoaderWholeRead, GivesWhatChunksGive)
 {
     const WholeReadCase& c = GetParam();
-    const Outcome expected = chunked(c.text, c.cuts);
+    const Outcome expected = chunked(cutAt(c.text, c.cuts));
 
     intrusive_ptr<Loader> reader(new Loader(dir.write("whole.xml", c.text), nullptr));
     const Outcome first = whole(*reader);
@@ -168,6 +209,20 @@
     const Outcome again = whole(*reader);
     EXPECT_EQ(again.complete, expected.complete);
     EXPECT_EQ(again.messages, expected.messages);
+
+    // The chunk road once more, in small pieces that cut through tags,
+    // references, letters and line ends.
+    for (std::size_t size : c.pieces)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const Outcome fed = chunked(cutEvery(c.text, size));
+        // A refused document has no root: two refusals that agree would say
+        // nothing about a scene meant to load.
+        EXPECT_NE(fed.tree.rfind("(null)", 0), 0u);
+        EXPECT_EQ(first.tree, fed.tree);
+        EXPECT_EQ(first.complete, fed.complete);
+        EXPECT_EQ(first.messages, fed.messages);
+    }
 }
 
 const std::string kScene = "<?xml version='1.0'?>\n"
@@ -180,8 +235,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoaderWholeRead,
     testing::ValuesIn(std::vector<WholeReadCase>{
-        {"WellFormed", kScene, {7, 40}},
-        {"WellFormedAfterALongComment", afterALongComment(kScene), {7, 40000}},
+        {"WellFormed", kScene, {7, 40}, {1, 7, 64}},
+        {"WellFormedAfterALongComment", afterALongComment(kScene), {7, 40000}, {1000, 4096}},
+        {"CarriageReturns", withCarriageReturns(kScene), {7, 40}, {1, 7, 64}},
+        {"RewrittenValues", rewrittenValues(1), {60}, {1, 2, 7}},
+        {"RewrittenValuesAndCarriageReturns", withCarriageReturns(rewrittenValues(1)), {60}, {1, 2, 7}},
+        {"RewrittenValuesAfterALongComment", afterALongComment(rewrittenValues(1)), {60, 40000}, {1000, 4096}},
+        {"ManyElementsOfRewrittenValues", rewrittenValues(2000), {1000}, {100, 4096}},
+        {"ManyElementsOfRewrittenValuesAndCarriageReturns",
+         withCarriageReturns(rewrittenValues(2000)),
+         {1000},
+         {100, 4096}},
         {"MismatchedEndTag", "<group DEF='top'>\n  <LoaderShape DEF='a'>\n  </group>\n<Node/>\n", {3}},
         {"BadTokenInsideAnElement", "<group>\n  <LoaderShape size='1' <Node/>\n</group>\n", {2, 9}},
         {"JunkAfterTheRootElement", "<group><Node/></group>\ntrailing text\n", {4}},
